When several callers ask for a notepad write while another is running, they share the next write, but only the progress display passed last shows it. A caller who passed a different display earlier sees nothing, although that write carries its change too. Please make a shared write show its progress in the display of each caller that supplied one. A display passed more than once should still be driven as a single display, and callers who pass none should not affect the others. Two windows work on the same notepad, so neither should look idle while its save is being written.

The session runs one background write at a time. Whoever calls `write` during that time is put into `m_waiting`, and all of them are served by the next write. The results are shared correctly, because `m_waiting` is a vector and the completion handler goes through each of the `askers`. The progress display is not shared in the same way, and that is the gap I want to close.

The cause is in `write`. The `Done` callback is appended to `m_waiting`, but the sink is assigned to the single pointer `m_progress`, so a later sink overwrites an earlier one. The comment there admits it: only the latest sink given is kept. `startWrite` then takes that one pointer with `std::exchange`, and the earlier sinks are already forgotten.

Take a concrete case. A write is running, and two requests arrive, the first with sink S1 and the second with sink S2. Today `m_progress` becomes S1 and then S2, so the next write starts with two askers and with S2 as its display. S1 never gets a range, a position or a show call, yet the caller behind S1 is told the result of that same write. With the new lines both sinks are collected, and a call such as `setRange(0, 199)` on the shared display reaches S1 and then S2.

This can matter in practice, because the page list window and the notepad tab both work through one session. I do not know that they pass different displays today; quite possibly they use the same progress window. The interface accepts a sink per request, though, and nothing tells a caller that its sink may be dropped in favour of somebody else's.

The obvious data structure would be a vector of sinks beside `m_waiting`. That needs a different member in the class declaration, and it would still leave the question of how to drive several displays, since the background job takes a single display as far as I know. An object that is itself a `ProgressSink` and forwards each call to a list answers both points. `m_progress` keeps its type and its meaning, namely the place where the next write shows its progress.

I call this class `SharedProgress` and keep it in an anonymous namespace, because nobody outside this file needs it. It implements the four calls of the `ProgressSink` interface, and each one loops over the sinks in the order they were given. `write` creates one when the first sink for the next write arrives and adds the later sinks to it.

I considered wrapping only when a second, different sink turns up, and storing a lone sink directly. That would save one small allocation, but `m_progress` would then point sometimes to a caller's sink and sometimes to our own object, and a `dynamic_cast` would have to tell them apart. Wrapping from the first sink on means `m_progress` is either null or a `SharedProgress`, so a `static_cast` is correct in both `write` and `startWrite`. A write with a single sink then just has each call passed on once.

The same sink given twice needs care. If S1 arrives with two requests, today's assignment simply stores S1 again, and it is driven once. A naive list would hold S1 twice and call `showProgress` and `hideProgress` on it twice each time the display is shown or hidden, which a window may not tolerate well. So `add` looks for the sink first and keeps one entry, and S1 still gets each call a single time.

A request without a sink must not disturb the others. At present the null check in `write` means that S1 followed by a null leaves S1 in place, and the new code keeps that check around the whole block. If none of the waiting requests has a sink, no `SharedProgress` is created, `m_progress` stays null, and the write runs without a display as it does now.

Ownership is the next question, since the pointer now refers to something we allocate. I make `SharedProgress` a `QObject` with the session as its parent. If the session is destroyed while requests still wait or while a write is running, the object goes with it. It declares no signals or slots, so it does not need `Q_OBJECT`. It never owns the sinks, which remain the callers' property.

When a write ends normally, the completion handler disposes of the object. I use `deleteLater` rather than `delete`, because the background job probably still holds the display pointer in a timer that has not been destroyed yet. I do it before the callbacks in `askers` run, so nothing those callbacks do, such as asking for another write, can affect whether it is cleaned up.

Iterating over the list while it changes is not a concern. `startWrite` takes the object out of `m_progress` before the write begins, so a sink that arrives during the write goes into a new `SharedProgress` meant for the following write. Even if a sink processes events inside `showProgress` and a new request comes in, the list being iterated stays fixed. The forwarding should also happen only on the window's thread, since the background job relays the worker's progress there, so no lock is needed.

One consequence for callers deserves attention: a sink that was superseded used to be forgotten, whereas now it is used until its write has ended. A caller therefore has to keep its sink alive that long. That was already necessary for the sink given last, and no caller could know whether its own would be the last one, so I regard this as the existing rule applied evenly. It still has to be checked that the windows keep their displays that long.

A test can set this up without blocking a worker. Three calls to `write` in a row on the window's thread are enough, because the first starts at once and the other two have to wait for its completion, which the event loop delivers. With recording sinks S1 and S2 on the second and third calls, both should receive the same `setRange`. A second case passes S1 twice and expects its calls not to be doubled, and a third passes S1 and then null and expects S1 to be driven. I would assert on the range rather than on `showProgress`, since a small notepad is probably written before the display is first refreshed.

@@ -2,16 +2,67 @@
  * Applies each change to the in-memory store at once and then queues a write of a copy of that
  * store. Only one background write runs at a time. Askers who arrive meanwhile collect in
  * m_waiting and share the next write, which startWrite launches when the current one finishes.
+ * The progress sinks they bring are joined in one SharedProgress, so the shared write shows its
+ * progress in each of them.
  * Rename and removal call beforeChange, change the store, emit their signal and queue a write.
  * Callbacks given to whenWritten run once no write runs or waits.
  */
 #include "notepad/notepadsession.h"
 
 #include "core/backgroundjob.h"
+#include "core/progress.h"
 #include "core/textfile.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The progress sinks of the askers who share one write, driven as one sink. It does not own them.
+// It is a child of the session, so it goes with the session when its write never starts or ends.
+class SharedProgress : public QObject, public ProgressSink
+{
+public:
+    explicit SharedProgress(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // A sink given by several askers is kept once, so it gets each call once.
+    void add(ProgressSink* sink)
+    {
+        if (std::find(m_sinks.cbegin(), m_sinks.cend(), sink) == m_sinks.cend())
+            m_sinks.push_back(sink);
+    }
+
+    void setRange(qint64 minimum, qint64 maximum) override
+    {
+        for (ProgressSink* sink : m_sinks)
+            sink->setRange(minimum, maximum);
+    }
+    void setPosition(qint64 position) override
+    {
+        for (ProgressSink* sink : m_sinks)
+            sink->setPosition(position);
+    }
+    void showProgress() override
+    {
+        for (ProgressSink* sink : m_sinks)
+            sink->showProgress();
+    }
+    void hideProgress() override
+    {
+        for (ProgressSink* sink : m_sinks)
+            sink->hideProgress();
+    }
+
+private:
+    std::vector<ProgressSink*> m_sinks; // in the order given
+};
+
+} // namespace
 
 NotepadSession::NotepadSession(QString path, QObject* parent)
     : QObject(parent)
@@ -42,11 +93,15 @@
 
 void NotepadSession::write(Done done, ProgressSink* progress)
 {
-    // Only the latest progress sink given is kept. A waiting write shows its progress in the last
-    // sink passed before it starts.
+    // Each progress sink given before the next write starts is kept, and that write shows its
+    // progress in all of them. A sink must live until the write it was given for has ended.
     m_waiting.push_back(std::move(done));
-    if (progress)
-        m_progress = progress;
+    if (progress) {
+        // m_progress is either null or a SharedProgress, which startWrite relies on as well.
+        if (!m_progress)
+            m_progress = new SharedProgress(this);
+        static_cast<SharedProgress*>(m_progress)->add(progress);
+    }
     if (!m_writing)
         startWrite();
 }
@@ -54,10 +109,11 @@
 void NotepadSession::startWrite()
 {
     m_writing = true;
-    // The askers and the sink are taken now, so requests that arrive during this write wait for
-    // the next one, which sees the store as it is by then.
+    // The askers and their sinks are taken now, so requests that arrive during this write wait for
+    // the next one, which sees the store as it is by then. No sink is added to this write's
+    // SharedProgress any more.
     std::vector<Done> askers = std::exchange(m_waiting, {});
-    ProgressSink* progress = std::exchange(m_progress, nullptr);
+    auto* progress = static_cast<SharedProgress*>(std::exchange(m_progress, nullptr));
     // The worker encodes the texts the store keeps as the text area gave them
     // and hands the bytes back, so the window's thread never encodes a page.
     struct Written
@@ -75,7 +131,11 @@
                 w->error = QStringLiteral("файл не записан");
             return w;
         },
-        [this, askers = std::move(askers)](const std::shared_ptr<Written>& written) {
+        [this, askers = std::move(askers), progress](const std::shared_ptr<Written>& written) {
+            // This write no longer needs its joined display. The sinks in it stay the askers' own.
+            // Deleted later, as the background job may still hold the pointer.
+            if (progress)
+                progress->deleteLater();
             // adoptEncoded takes back only texts that are still unchanged. A page saved again
             // during the write keeps its newer text.
             m_store.adoptEncoded(written->book);
